The vector edge test covers a stroke that leaves the beam area at the right edge only. If strokes leaving at the left, top or bottom were clipped wrongly in the vector picture, or not dropped from the exact 320x240 picture, this test would still pass. Its "nothing between the strokes" check also looks at just two columns, so stray light elsewhere in that gap goes unnoticed. Please have the test cover a stroke off each of the four edges in both pictures, and check the dark stretches between the strokes across their width, apart from a small margin at the stroke ends.

The cartridge in this test draws two strokes per frame. One starts 100 units right of the centre and runs 127 units further right, so it ends at 227 units, past the edge at 129. The other runs 64 units left from the centre and stays on the area. The vector checks then require light from column 296 to the right edge, and the exact checks require columns 170 to 199 to be dark.

That covers one edge out of four. The comment in `hardware/beam.h` states the rule for any stroke that ends off the beam area: the exact picture drops it, while the vector picture shows it up to the edge. Clipping normally compares each side separately, so a mistake in the left, top or bottom comparison would leave every present check green. The test states a general behaviour but only demonstrates it on the right.

The second weakness is the dark check. `EXPECT_FALSE(lit(180) || lit(280))` carries the message "nothing between the strokes", yet it samples two columns of a gap more than a hundred columns wide. If a wrongly clipped stroke left light at column 230, the present line would evaluate to false for both samples and pass. A loop over columns 175 to 285 still covers 180 and 280, and it reports column 230 by number.

I prefer to extend the existing cartridge rather than write a second one with its own test. The new strokes do not overlap the old ones: the left one sits on the centre's row well clear of the stroke that stays on the area, and the other two run along the centre's column near the top and bottom. One picture can therefore hold all five strokes, and the front end does not have to be started a second time. The old checks keep their meaning.

The new strokes mirror the right-hand one. `LDD` puts the vertical part in A and the horizontal part in B, as `$0064` and `$007F` already do for the stroke to the right. So `$009C` and `$0081` are 100 and then 127 units left, `$6400` and `$7F00` go up, and `$9C00` and `$8100` go down. Each stroke calls `ex_bright` after `ex_moveto`, in the same order as the first one, so none of them relies on the brightness surviving a move. The loop still closes with `BRA start`: each stroke takes 23 bytes, which puts the branch at 109 bytes back, within its 128-byte reach.

The left stroke works out as follows. The centre is at X 16,500 and one unit is 128 beam units, so the stroke starts at 16,500 - 12,800 = 3,700 and would end at -12,556. At 100 beam units a pixel, the scale behind the existing figure of 293, it starts at column 37 and must be lit down to column 0. The present test never draws this stroke. The new check asks for light in columns 0 to 33, which leaves the same three-pixel margin at the start as 296 does on the right.

Vertically the area is taller: its centre is at Y 20,500 and its edge is about 160 units away. A stroke ending 227 units out still leaves it comfortably. The upper stroke starts at Y 7,700, which is row 77, and the lower one at 33,300, which is row 333. The checks require light in rows 0 to 73 and from row 336 to the bottom of the picture.

The centre's column falls on the boundary between pixels 164 and 165, so I accept light in any of columns 163 to 166. The exact check is already tolerant in the same way, as it looks at a small band of rows. This keeps the test about reaching the edge and not about how anti-aliasing shares out a thin line.

In the exact picture, at 170 beam units a pixel, the left stroke would cover columns 0 to 21, the upper one rows 0 to 45 and the lower one rows 195 to 239. I check slightly wider ranges: columns 0 to 25, rows 0 to 49 and rows 190 to 239, the vertical ones over columns 95 to 99. None of them touches the stroke that is meant to be there, which spans columns 48 to 97 around the centre's row. The present check for columns 170 to 199 stays.

The dark stretches need a margin because strokes have width and round ends. Along the row I check columns 45 to 74, between the left stroke and the one that stays, as well as 175 to 285. Along the column I check rows 85 to 194 and 216 to 325, on either side of the stroke at the centre. These ranges also confirm that the blanked moves out to each start point leave no light.

The comments have to follow, since the opening description and the cartridge's own comment speak of a single stroke leaving the area. One assumption remains: by frame 200 the cartridge has probably been running long enough for any start-up picture to have faded, which the present dark checks already count on for the columns they look at.

@@ -1,6 +1,7 @@
-// A stroke that runs off the beam area, drawn by a cartridge on the built-in
-// system ROM: the vector picture shows it up to the edge, as the monitor
-// does; the exact 320x240 picture drops it whole, as it always has.
+// Strokes that run off the beam area at each of its four edges, drawn by a
+// cartridge on the built-in system ROM: the vector picture shows them up to
+// the edge, as the monitor does; the exact 320x240 picture drops them whole,
+// as it always has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 // Every frame: a stroke from (0, 100) 127 units right, past the right edge
 // (it ends at X 227 units, the area's edge is at 129), and a stroke from the
-// centre 64 units left that stays on the area.
+// centre 64 units left that stays on the area. Then the first stroke's like
+// at the other edges: from 100 units left of, above and below the centre,
+// 127 units further out (the area's top and bottom edges are at 160).
 const char* edge_cart = R"(
                 INCLUDE "afterglow.inc"
                 ORG   $0000
@@ -40,6 +43,30 @@
                 JSR   ex_end
                 JSR   ex_begin
                 LDD   #$00C0
+                JSR   ex_draw
+                JSR   ex_end
+                JSR   ex_begin
+                LDD   #$009C
+                JSR   ex_moveto
+                LDA   #BRI_FULL
+                JSR   ex_bright
+                LDD   #$0081
+                JSR   ex_draw
+                JSR   ex_end
+                JSR   ex_begin
+                LDD   #$6400
+                JSR   ex_moveto
+                LDA   #BRI_FULL
+                JSR   ex_bright
+                LDD   #$7F00
+                JSR   ex_draw
+                JSR   ex_end
+                JSR   ex_begin
+                LDD   #$9C00
+                JSR   ex_moveto
+                LDA   #BRI_FULL
+                JSR   ex_bright
+                LDD   #$8100
                 JSR   ex_draw
                 JSR   ex_end
                 BRA   start
@@ -79,9 +106,23 @@
     // The one that leaves it: from X 293 (100 units of 128 right of the
     // centre) to the right edge, every pixel lit.
     for (int x = 296; x < W; ++x) EXPECT_TRUE(lit(x)) << "column " << x;
-    EXPECT_FALSE(lit(180) || lit(280)) << "nothing between the strokes";
+    // Its like at the left edge, from X 37.
+    for (int x = 0; x < 34; ++x) EXPECT_TRUE(lit(x)) << "column " << x;
+    // Those at the top and bottom edges, on the centre's column, from Y 77 and 333.
+    auto column_lit = [&](int y) {
+        bool any = false;
+        for (int x = 163; x <= 166; ++x) any |= (v[static_cast<size_t>(y) * W + x] & 0xFF) > 0;
+        return any;
+    };
+    for (int y = 0; y < 74; ++y) EXPECT_TRUE(column_lit(y)) << "row " << y;
+    for (int y = 336; y < H; ++y) EXPECT_TRUE(column_lit(y)) << "row " << y;
+    // Nothing between the strokes, along the row and along the column.
+    for (int x = 45; x < 75; ++x) EXPECT_FALSE(lit(x)) << "column " << x;
+    for (int x = 175; x <= 285; ++x) EXPECT_FALSE(lit(x)) << "column " << x;
+    for (int y = 85; y < 195; ++y) EXPECT_FALSE(column_lit(y)) << "row " << y;
+    for (int y = 216; y <= 325; ++y) EXPECT_FALSE(column_lit(y)) << "row " << y;
 
-    // The exact picture draws the stroke on the area and drops the other.
+    // The exact picture draws the stroke on the area and drops the others.
     const uint16_t* screen = frontend_surface();
     auto exact_lit = [&](int x) {
         bool any = false;
@@ -89,9 +130,18 @@
         return any;
     };
     // The area is columns 0-194 at 170 beam units a pixel: the stroke on it
-    // spans columns 48-97, the dropped one would span 172-194.
+    // spans columns 48-97, the dropped ones would span columns 172-194 and
+    // 0-21, and on the centre's column rows 0-45 and 195-239.
     EXPECT_TRUE(exact_lit(60) && exact_lit(90));
     for (int x = 170; x < 200; ++x) EXPECT_FALSE(exact_lit(x)) << "column " << x;
+    for (int x = 0; x <= 25; ++x) EXPECT_FALSE(exact_lit(x)) << "column " << x;
+    auto exact_column_lit = [&](int y) {
+        bool any = false;
+        for (int x = 95; x <= 99; ++x) any |= screen[y * 320 + x] != 0;
+        return any;
+    };
+    for (int y = 0; y < 50; ++y) EXPECT_FALSE(exact_column_lit(y)) << "row " << y;
+    for (int y = 190; y < 240; ++y) EXPECT_FALSE(exact_column_lit(y)) << "row " << y;
     machine_remove_cartridge();
 }
 
